When a picture cannot be made during an export, the program says too little or does the wrong thing. The failure message gives only a graphics status number, which means nothing to a user. A BMP encoding that fails can still hand its partial bytes to the clipboard. Running out of memory while making a picture escapes as an exception from the PNG, SVG, PDF and clipboard exports.

Please report lack of memory as an ordinary failed picture, return no clipboard bytes when the BMP fails, and explain the recognisable statuses in Chinese, keeping the number. Other statuses keep today's text.

The message is the most obvious gap. `saveFailureReason` describes a file error through `files::describe`, but for a failed picture it prints only the status. With `encoderStatus` 3 the user reads "无法生成图片（图形库状态 3）。", although 3 is `OutOfMemory` in the graphics library's own constants. The header promises words a user can act on, and a bare number does not give them.

The second gap is in `renderClipboardBmp`. It returns the result of `SaveToBytes` directly and never looks at `LastStatus`. `SaveToBytes` is documented to return the stream's bytes whatever the engine answered, so an encoder that fails halfway still yields a truncated BMP. `savePng` already guards against exactly this by clearing `LastStatus` before the encoding and testing it afterwards, together with a check for empty bytes. The two raster exports therefore judge the same kind of failure differently.

The third gap is memory that runs out on the C++ side. `SaveToBytes` returns a vector and `diagramSvg` returns a string, and an 8 times scaled picture has 64 times the pixels of the window's picture. If one of those allocations fails, `std::bad_alloc` passes through the export function instead of becoming a `SaveResult`. The callers in the export actions return these results and turn them into a failure message, so an exception skips the very path that is meant to explain the problem.

I want PNG and BMP to share one routine that sets the background flag, renders, encodes and decides whether the encoding succeeded. Adding a second status check to `renderClipboardBmp` would fix the truncated bytes, but it would leave two copies of a rule that have already drifted apart. The shared `encodeDiagram` returns the bytes with a status, and it clears the bytes whenever the status is not `Ok`. `savePng` then needs the status and the bytes, and `renderClipboardBmp` needs only the bytes.

The order inside that routine matters. `LastStatus` has to be cleared after `renderDiagram` and before `SaveToBytes`, as `savePng` does today, because rendering makes engine calls of its own whose failures are not reported. The rule that empty bytes with status `Ok` become `GenericError` also stays, since otherwise `SaveResult` would count an empty picture as saved. I pass `kPngFormat` explicitly for PNG; `SaveToBytes` documents a left-out format as PNG, so the encoder is the same one as now.

The white-background flag needs care when an exception is caught. `renderClipboardBmp` sets it to 1 and relies on the rendering to reset it to 0. If the rendering throws before it gets that far, the flag stays at 1, and the next rendering would be filled with white even though nobody asked for it. The header promises that the flag is 0 again after the clipboard export, so the handler for `std::bad_alloc` resets it itself.

SVG and PDF do not use the shared picture, so they need their own handling. For SVG only `diagramSvg` goes inside the `try`, because that is the step that makes the document, and the write that follows keeps its own error reporting. The copy of the parameters stays outside, since it holds only numbers and rectangles and allocates nothing. The shared parameters are not touched, so the flag needs no repair there.

For PDF the document is made while it is being written, so making and writing cannot be separated. I catch around the whole call to `saveStreamed`. When the exception unwinds, the `SafeSave` that is open inside is destroyed uncommitted, and its documented behaviour in that case is to remove the temporary file and leave the target as it was. An existing PDF therefore survives. I leave `saveStreamed` itself alone: the worksheet code calls it too and reads `why`, and choosing a text for that caller is a separate decision.

For the words I name only the statuses whose meaning is clear from their constants: `OutOfMemory`, `Win32Error`, `UnknownImageFormat` and `GdiplusNotInitialized`. `GenericError` says nothing more than that something failed. `InvalidParameter` could mean an empty picture, but that is a guess, and a wrong explanation is worse than a bare number. The number stays in the message in every case, so it can still be quoted to someone who maintains the program.

Two inputs show the effect on the message. A result with no file error and status 3 gives "无法生成图片（图形库状态 3）。" today, and will give "无法生成图片：内存不足，请关闭其他程序后重试（图形库状态 3）。". A result with status 1 gives "无法生成图片（图形库状态 1）。" both before and after. A result that carries a file error still returns from the first line of the function, so those messages do not change.

For the clipboard, suppose the encoder writes 54 bytes of header and then answers `OutOfMemory`. Today `renderClipboardBmp` returns those 54 bytes as if they were a picture; afterwards it returns an empty array. Empty was already a possible answer when the encoder wrote nothing, so the frontends probably cope with it, but it still has to be checked that they refuse an empty block instead of clearing the clipboard for it. A successful encoding returns the same bytes as before.

I considered one wrapper that runs any export and turns `std::bad_alloc` into a result. It does not fit well, because the clipboard export returns bytes and not a `SaveResult`, and the raster path must also reset the flag. Three small handlers, each placed where its picture is made, are easier to follow. I also catch only `std::bad_alloc`, because any other exception would be a programming error that a message about memory would hide.

Tests should pin the message for status 3 and for `GenericError`, both ending in a full stop, and a result with a file error that still yields the file's reason. If the test build can make the encoder or an allocation fail, it is worth checking that `renderClipboardBmp` returns nothing, that `whiteBackground` is 0 afterwards, and that a PDF target keeps its old contents. The present checks on scaled PNG files and on equal BMP bytes at the default scale and at scale 1 should pass unchanged.

@@ -3,11 +3,13 @@
  * PNG and BMP render through the shared diagramParameters and diagramBitmap after setting their
  * white-background flag. SVG and PDF work on a copy with the flag cleared, leaving the shared
  * parameters untouched. Files go through files::saveFile or SafeSave, and SaveResult keeps a
- * failed picture apart from a failed write for saveFailureReason.
+ * failed picture, running out of memory included, apart from a failed write for
+ * saveFailureReason.
  */
 #include "behaviour/export_commands.h"
 
 #include <cctype>
+#include <new>
 
 #include "diagram/diagram_parameters.h"
 #include "diagram/diagram_renderer.h"
@@ -19,6 +21,49 @@
 
 namespace behaviour {
 
+namespace {
+
+// A picture encoded in memory; `bytes` is empty unless `status` is Ok.
+struct EncodedPicture {
+    graphics::ByteArray bytes;
+    int status = Ok;
+};
+
+// Renders the diagram on white or on a transparent background and encodes it as `format`.
+EncodedPicture encodeDiagram(bool white, int scale, const char* format) {
+    EncodedPicture picture;
+    try {
+        diagram::diagramParameters.whiteBackground = white ? 1 : 0;
+        diagram::renderDiagram(scale);
+        // Cleared after the rendering, so only the encoding's status is tested.
+        graphics::LastStatus = Ok;
+        picture.bytes = diagram::diagramBitmap->SaveToBytes(std::string(format));
+        picture.status = graphics::LastStatus;
+        // Empty bytes with status Ok still fail, so the status must be non-zero.
+        if (picture.status == Ok && picture.bytes.empty()) picture.status = GenericError;
+    } catch (const std::bad_alloc&) {
+        // The rendering may have stopped before it reset the flag.
+        diagram::diagramParameters.whiteBackground = 0;
+        picture.status = OutOfMemory;
+    }
+    // A failed encoding may have left part of a picture.
+    if (picture.status != Ok) picture.bytes.clear();
+    return picture;
+}
+
+// A graphics status in words, without a full stop; empty when only its number can be told.
+std::string_view statusWords(int status) {
+    switch (status) {
+        case OutOfMemory: return "内存不足，请关闭其他程序后重试";
+        case Win32Error: return "系统调用失败";
+        case UnknownImageFormat: return "没有这种格式的编码器";
+        case GdiplusNotInitialized: return "图形库没有启动";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string pngTargetName(std::string_view chosen) {
     // Bytes, as the name is stored: upper and lower case differ.
     std::string target(chosen);
@@ -28,31 +73,27 @@
 }
 
 SaveResult savePng(const std::string& target, int scale) {
-    diagram::diagramParameters.whiteBackground = 0;
-    diagram::renderDiagram(scale);
     // Encoded in memory and written through the safe save, on every system:
     // a failed encoding is told apart from a failed write, and the file is
     // never written in place by the encoder.
-    graphics::LastStatus = Ok;
-    // LastStatus was cleared just before, so only this encoding's status is tested.
-    const graphics::ByteArray png = diagram::diagramBitmap->SaveToBytes();
-    // Empty bytes with status Ok still fail, reported as GenericError so encoderStatus is
-    // non-zero.
-    if (graphics::LastStatus != Ok || png.empty())
-        return {{}, graphics::LastStatus != Ok ? int(graphics::LastStatus) : int(GenericError)};
-    return {files::saveFile(target, png.data(), png.size())};
+    const EncodedPicture png = encodeDiagram(false, scale, graphics::kPngFormat);
+    if (png.status != Ok) return {{}, png.status};
+    return {files::saveFile(target, png.bytes.data(), png.bytes.size())};
 }
 
 std::string saveFailureReason(const SaveResult& result) {
-    // A file error is reported first; otherwise the message shows the graphics status number.
+    // A file error is reported first; otherwise the message shows the graphics status number,
+    // after its meaning where that is known.
     if (result.error.failed()) return files::describe(result.error) + "。";
-    return "无法生成图片（图形库状态 " + std::to_string(result.encoderStatus) + "）。";
+    std::string message = "无法生成图片";
+    const std::string_view words = statusWords(result.encoderStatus);
+    if (!words.empty()) message.append("：").append(words);
+    return message + "（图形库状态 " + std::to_string(result.encoderStatus) + "）。";
 }
 
 graphics::ByteArray renderClipboardBmp(int scale) {
-    diagram::diagramParameters.whiteBackground = 1;
-    diagram::renderDiagram(scale);
-    return diagram::diagramBitmap->SaveToBytes(std::string(graphics::kBmpFormat));
+    // Empty when the picture could not be made, so no partial BMP reaches the clipboard.
+    return encodeDiagram(true, scale, graphics::kBmpFormat).bytes;
 }
 
 namespace {
@@ -78,7 +119,12 @@
     // Works on a copy, so the shared flag keeps its value.
     diagram::DiagramParameters transparent = diagram::diagramParameters;
     transparent.whiteBackground = 0;
-    const std::string document = diagram::diagramSvg(transparent);
+    std::string document;
+    try {
+        document = diagram::diagramSvg(transparent);
+    } catch (const std::bad_alloc&) {
+        return {{}, int(OutOfMemory)};
+    }
     return {files::saveFile(target, document.data(), document.size())};
 }
 
@@ -91,12 +137,15 @@
     diagram::DiagramParameters transparent = diagram::diagramParameters;
     transparent.whiteBackground = 0;
     std::string why;
-    return saveStreamed(
-        target,
-        [&](const diagram::ByteSink& sink, std::string& error) {
-            return diagram::writeDiagramPdf(transparent, sink, error);
-        },
-        why);
+    const auto write = [&](const diagram::ByteSink& sink, std::string& error) {
+        return diagram::writeDiagramPdf(transparent, sink, error);
+    };
+    // The document is made while it is written; an uncommitted save leaves the target as it was.
+    try {
+        return saveStreamed(target, write, why);
+    } catch (const std::bad_alloc&) {
+        return {{}, int(OutOfMemory)};
+    }
 }
 
 SaveResult saveStreamed(const std::string& target,
